The laser print run test does not check what happens to the copy box the user ticked. Please cover that a finished copy is unticked, and that a laser job which cannot begin keeps its copy ticked and marks no return as printed. Otherwise a regression could print a copy twice or lose it silently.

In the laser meter test, the dialog callback reads the meters after Print is clicked and checks that lbMessage reports 3 returns printed for each designated form. It does not look at chB again. If a finished pass left chB checked, the meters and the message could still be right, and a second click on Print would run the same copy again. The dialog's contract says that a pass unchecks its box when it ends, while a cancelled or failed pass keeps it, so both halves deserve a check.

For the finished pass, I assert inside the existing callback that chB is unchecked, because the run has just completed there and the dialog is still alive. For the failed job I prefer a separate laser test. The contract I rely on is the laser dialog's, and I have not confirmed that the dot matrix dialog treats its boxes the same way. I also check chB itself rather than CheckedCopyCount, so the test does not depend on which other boxes are checked.

The failing case uses a file printer in a folder that does not exist. The test first requires chB to be checked after the click, then requires a "(Starting Job)" text among the recorded messages. Without that second check, a run that never tried to start a job would also leave the box checked and pass for the wrong reason. After Print, chB must still be checked. Once the dialog closes, PrintedCount("T00A") must be 1, which is the return that was already printed before the run.

As an example, suppose a regression leaves chB checked after a good pass. The present callback accepts this as long as the message still says 3, whereas the new expectation fails. If a failed start marked three more returns, PrintedCount would give 4 instead of 1 and the new test would fail. Only test code changes, so the dialogs behave as before.

@@ -105,6 +105,7 @@
     done = dlg.Meter->value();
     mainTotal = fvMain->Meter->maximum();
     mainDone = fvMain->Meter->value();
+    EXPECT_FALSE(dlg.chB->isChecked());  // a finished copy is not printed by the next Print
     EXPECT_TRUE(dlg.lbMessage->text().contains("Total returns printed for each designated form: 3"))
         << script.texts().join(" | ").toStdString();
   });
@@ -201,6 +202,23 @@
   }
 }
 
+// A laser copy whose job cannot begin is still to be printed: its box stays checked, and no
+// return is marked printed for it.
+TEST_F(PrintDialogRunsTest, ALaserJobThatCannotBeginKeepsItsCopyChecked) {
+  UsePrinter("L", "file:" + dir.file("no-such-folder/forms.prn"));
+  fvform::TFormWindow* w = Open(fi1099MISC);
+  ASSERT_TRUE(w);
+  PrintForms<TLaserDlg>(*w, "TLaserDlg", [&](TLaserDlg& dlg) {
+    dlg.chB->click();
+    EXPECT_TRUE(dlg.chB->isChecked());
+    ClickPrint(dlg.bPrint);
+    EXPECT_FALSE(script.texts().filter("(Starting Job)").isEmpty())
+        << script.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dlg.chB->isChecked());
+  });
+  EXPECT_EQ(PrintedCount("T00A"), 1);  // the return printed before the run
+}
+
 // A text the form-image path moves up to the printable area, or cuts at its edge, is said in
 // red in the main window's Messages pane: "Clip adjustment " or "Data clipped " and the distance
 // in inches with three decimals.
